Tidy the steering maths in the night fighter's motion code without changing how the fighter moves. The limit below which a direction counts as none is written out as the same bare number in both `Moving` and `AutoAim`. `AutoAim` spells out the ground projection of a direction twice. It also works out which way to turn from an angle measured in the opposite sense, then inverts it through a nested conditional, so the torque's sign is hard to check. The code should state the turning sense directly and each of these rules once. Speeds, torques and animation values must stay as they are.

`AutoAim` turns the body by a torque about `eng::kUp`, and the factor that decides the direction of that torque is `turn`. Today it comes from `glm::cross(d, f).y`, where `d` is the wanted direction and `f` is the facing direction. That value describes the rotation from the target back to the body, which is the opposite of the rotation the torque has to produce. A nested conditional then maps positive to -1 and negative to 1. The result is right, but a reader has to undo two inversions to confirm it.

The same function repeats other things. Both `f` and `d` are built by flattening a vector and normalising it, with `Quorrel::Arena::Flat` written out in full each time. The literal `1e-6f` guards the top of `AutoAim` and appears again in `Moving`, where it separates walking from standing. Nothing in the code says that these two numbers are the same rule. Finally, the dead-angle test applies `std::abs` to the result of `AngleDegrees`, which is documented as an unsigned angle, so the call only suggests a negative case that does not exist.

I put the shared pieces in an unnamed namespace at the top of the file: a constant for the length limit, a function that returns a vector's normalised ground direction, and a function that returns the sense of the turn from one ground direction to another. They need no fighter state, so making them members would only widen the class declaration. The arena maths header would be another home, but other code includes it, and this turning rule is needed only here.

The turning sense becomes `glm::sign(glm::cross(from, to).y)`, with the facing direction first. Swapping the operands of a cross product negates it, and that cancels the inverted conditional. `glm::sign` gives 1, -1 or 0, which are the three values the conditional produces. The one theoretical difference is in the last bit: if the compiler fuses the multiply and the subtract, almost collinear vectors could round to the other sign. I accept that for a formula that reads in the direction of the torque.

Take a body facing (0, 0, 1) and a move direction of (1, 0, 0). The present code gets -1 for the y component of `cross(d, f)`, so `turn` is 1. The new code gets 1 for the y component of `cross(f, d)`, and its sign is 1 as well. The angle is 90 in both, and with the default `rotateSpeed` of 100 the torque is 190 about the up axis. If the move direction is (0, 0, -1) instead, both cross products have y equal to 0, so `turn` is 0 and the torque is zero despite the 180 degree angle. That result stays too.

The two length checks are not exact complements: `Moving` walks when the length is greater than the limit, while `AutoAim` returns when it is less than the limit. A vector of exactly that length is therefore rejected by one and accepted by the other. I share only the number and leave both comparisons as they stand, because a common predicate would shift one of them. `PlayerStep` normalises the stick first, so the player's input is probably never near that boundary.

In `Moving` I also drop the `forward` local, which is used once, and take the length and the character pointer where they are needed. The assignment to `moveForward` has to remain ahead of the `balance` check, so that it is still updated while the fighter is off balance. A missing character must still skip the velocity call without falling into the branch that disables the destination setter, and the braces around the inner condition ensure that.

Tests should pin the sign and size of the torque for a target on each side of the facing direction, and zero torque for a target directly behind. They should also check that the spin is cleared when the sign of `turn` reverses, and that no torque is added at or below `kAimDeadAngle`. For `Moving`, a zero direction should give a speed float of 0 and disable the setter, while a direction opposite to the facing should give a negative one. All of these hold for the present code as well, so they can be written first.

@@ -8,7 +8,26 @@
 namespace NightKilling {
 
 using Quorrel::Arena::AngleDegrees;
+using Quorrel::Arena::Flat;
 using Quorrel::Arena::SafeNormalize;
+
+namespace {
+
+// The length under which a direction counts as none (the stick at rest).
+constexpr float kMinDirection = 1e-6f;
+
+// Where v points on the ground, normalised; zero when it has no ground part.
+eng::Vec3 GroundDirection(const eng::Vec3& v) {
+    return SafeNormalize(Flat(v));
+}
+
+// The sense about +y of the shorter turn between two ground directions: +1 or -1, and 0
+// when they lie on one line.
+float TurnSense(const eng::Vec3& from, const eng::Vec3& to) {
+    return glm::sign(glm::cross(from, to).y);
+}
+
+} // namespace
 
 void PlayerController::PlayerStep(const eng::Vec3& stick) {
     const eng::Vec3 d = SafeNormalize(stick);
@@ -29,17 +48,15 @@
 }
 
 void PlayerController::Moving(const eng::Vec3& direction) {
-    const float m = glm::length(direction);
-    const eng::Vec3 forward = Body()->forward();
-    moveForward = AngleDegrees(forward, direction) > 90 ? -1.0f : 1.0f;
+    moveForward = AngleDegrees(Body()->forward(), direction) > 90 ? -1.0f : 1.0f;
     if (!balance) {
         SetSpeedFloats(0);
         DisableAIPathMoving();
         return;
     }
-    Quorrel::Character* c = character.get();
-    if (m > 1e-6f) {
-        if (c) c->MovingWithRigibodyVelocity(direction * speed);
+    const float m = glm::length(direction);
+    if (m > kMinDirection) {
+        if (Quorrel::Character* c = character.get()) c->MovingWithRigibodyVelocity(direction * speed);
     } else if (eng::DestinationSetter* setter = destinationSetter.get()) {
         setter->setEnabled(false);
     }
@@ -49,20 +66,17 @@
 // Turning by torque: the larger the angle to moveDirection, the harder; a reversal of the
 // turning sense first stops the spin, so the body does not swing past and back for long.
 void PlayerController::AutoAim(const eng::Vec3& moveDirection) {
-    if (glm::length(moveDirection) < 1e-6f) return;
+    if (glm::length(moveDirection) < kMinDirection) return;
     Quorrel::Character* c = character.get();
     eng::Rigidbody* rb = c ? c->charRigidbody.get() : nullptr;
     if (!rb) return;
-    const eng::Vec3 f = SafeNormalize(Quorrel::Arena::Flat(rb->object()->forward()));
-    const eng::Vec3 d = SafeNormalize(Quorrel::Arena::Flat(moveDirection));
-    // Signed angle from d to f about +y: positive when f lies clockwise (seen from above) of d.
-    const float s = glm::cross(d, f).y;
-    const float turn = s > 0 ? -1.0f : (s < 0 ? 1.0f : 0.0f);
-    const float a = AngleDegrees(moveDirection, f);
+    const eng::Vec3 facing = GroundDirection(rb->object()->forward());
+    const float turn = TurnSense(facing, GroundDirection(moveDirection));
+    const float a = AngleDegrees(moveDirection, facing);
     lastDirection = moveDirection;
     if (turn * lastTurn < 0) rb->setAngularVelocity({0, 0, 0});
     lastTurn = turn;
-    if (std::abs(a) <= kAimDeadAngle) return;
+    if (a <= kAimDeadAngle) return;
     rb->setMaxAngularVelocity(kTurnMaxVelocity);
     rb->addTorque(eng::kUp * (turn * (a + rotateSpeed)), eng::ForceMode::Force);
 }
